The orientation tests run only with an ideal magnetometer: the loaded calibration has zero offsets and equal scales. A library that ignored the stored calibration when computing angles would still give the right headings there.

Let the simulated handset in these tests have hard iron and unequal axis gains. With the matching calibration loaded, headings should hold, both from the library and from the daemon's orientation call. With the ideal calibration still loaded, the level heading should be wrong by the amount geometry predicts, and pitch and roll should not move. Existing expectations stay as they are.

The fixture's `SetUp` stores one calibration, with centre {0, 0, 0} and radius {2048, 2048, 2048}, and starts the library over it. Its comment says why: zero offsets and equal scales leave the direction of the field unchanged, so angles can be compared with the simulated pose directly. That is convenient, but the stored numbers then have no influence on any angle the tests look at.

Heading depends only on the direction of the field. Subtracting zero from each axis and dividing all three by the same 2048 changes nothing that an arctangent can see. If `rsk_h6_get_orientation` skipped the offsets, skipped the scales, or mixed up the scales of two axes, the heading checks would still pass. For a library whose purpose is calibration, that is the main gap in this group of tests.

The simulator already has what I need. `sim::World` carries `hard_iron` in library counts and `radius_factor` as a gain per axis, and the calibration record has a centre and a radius per axis, which are exactly the terms that undo them. The fixture owns a `world_`, but it samples `field` and `gravity` only, so setting those two members today would have no effect on what the library receives.

I therefore want one place in the fixture that turns a pose into a sample. At present `heading`, the pitch and roll test and the slot test each write out `libfix::wire(f.x * 4096)` and the `q15` conversions for themselves. If only one of them learned about distortion, a later test could distort the world and quietly feed clean samples. A `sample` helper returning an `EcsLibSample` serves them all, since the struct holds exactly the three field words and three gravity words that both entry points need.

The simulator also offers `measured_counts`, and I considered calling it. It needs a random generator, because it covers noise as well, and these tests want none. Applying the gain and the offset in `sample` is one expression per axis, keeps each sample fully determined by the pose, and leaves the conversion to the wire format where it was. With the default gain of 1 and offset of 0, the expression reduces to the one used now, so the existing cases send the same words.

The calibration has to follow the world in some tests and deliberately not follow it in others, so I keep the two steps apart. `distort` changes only the world. `calibrate_to_world` derives the centre and the radius from the world, stores them and restarts the library. `SetUp` calls the latter on a new world, where 0.5 gauss times 4096 gives 2048 per axis, the same calibration as before. The reset through `fresh_process` stays in that function, because it is needed before every load and not just the first.

The restart contains an `ASSERT_EQ`, which only returns from the function it stands in. When a test body calls `calibrate_to_world`, a failed start would let the test go on and report a pile of misleading heading errors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the cause.

A concrete example is a level handset at heading 90 with a hard iron of 400 counts along x. The horizontal field is 0.25 gauss, or 1024 counts, so x is 0 and y is -1024. The present `heading` sends 32768 and 31744 for those axes whatever `hard_iron` holds, and expects 90. With the new sampling, x becomes 33168. Under the ideal calibration the heading should be the arctangent of 1024 over 400, about 68.7 degrees, and with a centre of 400 loaded it should be 90 again.

Gain works the same way. At heading 45 both horizontal components are about 724 counts. A gain of 1.25 on x makes that one 905, and the arctangent of 0.8 gives 38.7 degrees in place of 45. A library that subtracted offsets but dropped the scales would miss by more than 6 degrees, which a tolerance of one degree catches easily.

The uncalibrated cases matter as much as the calibrated ones. They prove that the distortion really reaches the library; without them, a mistake in `distort` that lost both the gain and the iron could leave the calibrated test measuring much less than it claims. They also fix the sign: iron of 400 along y at heading 0 must turn the heading to -21.3 degrees, and not the other way. Iron along z must leave a level heading alone, because the formula multiplies the vertical field by the tilt, which is zero.

For the calibrated headings I take three distortions: iron alone, gain alone, and both together. Each runs through a full turn with tilt about one axis, where the formula yields the true heading. Combined tilts are compared with `model_heading` instead, since the formula is not exact there. The model keeps working from the undistorted field, which is what a correct calibration should recover.

The tolerance for these new checks is one degree, against half a degree in the existing ones, which I leave untouched. Readings are rounded to steps of 8 counts, and dividing by unequal scales probably adds a little rounding inside the library that the ideal case avoids. I keep the gains at 1 or above so that the rounding step does not grow relative to the field. The errors I want to catch are several degrees, so one degree is still sharp enough.

Pitch and roll come from gravity, and the model uses nothing else for them. The existing test for a 30 degree pitch can say so directly: after the world is distorted with the ideal calibration still loaded, the same pose should return identical values in `o[0]` and `o[1]`. Exact equality is right here, because the gravity words passed in are the same both times.

The daemon reaches the library through `ecs_compass_get_orientation`, which filters the samples first, so I want one case there too. With both kinds of distortion and the matching calibration, 200 identical samples at heading 90 should settle near 90. The existing slot test notes that the filter can stop up to 15 units short, and 15 counts against a horizontal field of 1024 is already about 0.8 degrees. I allow 1.5 degrees for that case, which is still far below the 17 degrees or so that this iron would cause uncorrected.

@@ -1,5 +1,6 @@
-// Heading, pitch and roll from the calibrated field and gravity; the noise
-// level and the quality that gate them.
+// Heading, pitch and roll from the calibrated field and gravity, with an ideal
+// magnetometer and with a distorted one; the noise level and the quality that
+// gate them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,41 @@
 
 class Orientation : public ::testing::Test {
  protected:
-  // The library's state g_rsk is global and outlives a test, so it is reset before the block is
-  // loaded. Zero offsets and equal scales leave the field's direction unchanged, which lets the
-  // tests compare angles with the simulated pose directly.
-  void SetUp() override {
-    RskCal exact = libfix::cal_of({0, 0, 0}, {2048, 2048, 2048});
+  // A new world's magnetometer is ideal: zero offsets and equal scales leave the field's direction
+  // unchanged, which lets the tests compare angles with the simulated pose directly.
+  void SetUp() override { calibrate_to_world(); }
+  // Loads the calibration that undoes the world's hard iron and gains. The library's state g_rsk
+  // is global and outlives a test, so it is reset before the block is loaded.
+  void calibrate_to_world() {
+    double r = world_.field_gauss * 4096;
+    const sim::Vec &gain = world_.radius_factor;
+    RskCal exact = libfix::cal_of(world_.hard_iron, {r * gain.x, r * gain.y, r * gain.z});
     libfix::store_calibration(store_, exact, 1);
     libfix::fresh_process();
     ASSERT_EQ(libfix::init_over(store_), RSK_H6_OK);
   }
+  // Gives the magnetometer a hard iron in counts and a gain per axis. The library keeps the
+  // calibration it has until calibrate_to_world is called.
+  void distort(const sim::Vec &iron, const sim::Vec &gain) {
+    world_.hard_iron = iron;
+    world_.radius_factor = gain;
+  }
+  // The sample the library gets for a pose, with the world's gains and hard iron in its field.
+  EcsLibSample sample(const sim::Pose &p) const {
+    sim::Vec f = world_.field(p), g = world_.gravity(p);
+    const sim::Vec &iron = world_.hard_iron, &gain = world_.radius_factor;
+    return {{libfix::wire(f.x * 4096 * gain.x + iron.x), libfix::wire(f.y * 4096 * gain.y + iron.y),
+             libfix::wire(f.z * 4096 * gain.z + iron.z)},
+            {libfix::q15(g.x), libfix::q15(g.y), libfix::q15(g.z)}};
+  }
   // The library's heading for a pose, turned to the report's convention.
   double heading(const sim::Pose &p, double *model = nullptr) {
-    sim::Vec f = world_.field(p), g = world_.gravity(p);
-    int16_t ax = libfix::q15(g.x), ay = libfix::q15(g.y), az = libfix::q15(g.z);
+    EcsLibSample s = sample(p);
+    int16_t ax = s.acc[0], ay = s.acc[1], az = s.acc[2];
     int16_t o[3];
-    rsk_h6_get_orientation(o, ax, ay, az, libfix::wire(f.x * 4096), libfix::wire(f.y * 4096),
-                           libfix::wire(f.z * 4096));
-    if (model) *model = model_heading(f, ax, ay, az);
+    rsk_h6_get_orientation(o, ax, ay, az, s.mag[0], s.mag[1], s.mag[2]);
+    // The model takes the undistorted field, which is what the right calibration recovers.
+    if (model) *model = model_heading(world_.field(p), ax, ay, az);
     // Face up (az below 0) the library's angle runs the other way round: -16384 becomes 16384,
     // which is 90 degrees.
     int16_t h = az < 0 ? static_cast<int16_t>(-o[2]) : o[2];
@@ -75,6 +94,50 @@
   }
 }
 
+// Hard iron alone, gains alone and both, each with the calibration that undoes it. The tolerance
+// leaves room for the rounding that unequal scales add.
+TEST_F(Orientation, HeadingHoldsThroughACalibratedDistortion) {
+  struct Case {
+    sim::Vec iron, gain;
+  } cases[] = {{{400, -240, 160}, {1, 1, 1}},
+               {{0, 0, 0}, {1.25, 1, 1.125}},
+               {{-320, 480, -200}, {1, 1.25, 1.125}}};
+  for (const Case &c : cases) {
+    distort(c.iron, c.gain);
+    ASSERT_NO_FATAL_FAILURE(calibrate_to_world());
+    for (double psi = 0; psi < 360; psi += 30) {
+      for (double tilt : {-45.0, -15.0, 0.0, 30.0}) {
+        EXPECT_NEAR(wrap180(heading({psi, tilt, 0}) - psi), 0, 1.0)
+            << c.iron.x << " " << c.gain.x << ": " << psi << " pitch " << tilt;
+        EXPECT_NEAR(wrap180(heading({psi, 0, tilt}) - psi), 0, 1.0)
+            << c.iron.x << " " << c.gain.x << ": " << psi << " roll " << tilt;
+        double model;
+        double got = heading({psi, tilt, 20}, &model);
+        EXPECT_NEAR(wrap180(got - model), 0, 1.0)
+            << c.iron.x << " " << c.gain.x << ": " << psi << " both " << tilt;
+      }
+    }
+  }
+}
+
+// The ideal calibration stays loaded here, so the distortion shows in the heading. Held level, the
+// field is 1024 counts along the horizon: 400 counts across it turn the heading by atan(400/1024).
+TEST_F(Orientation, UncalibratedDistortionTurnsTheHeading) {
+  struct Case {
+    sim::Vec iron, gain;
+    double psi;
+    double reported;
+  } cases[] = {{{400, 0, 0}, {1, 1, 1}, 90, 68.7},
+               {{0, 400, 0}, {1, 1, 1}, 0, -21.3},
+               {{0, 0, -400}, {1, 1, 1}, 90, 90},  // vertical, no part in a level heading
+               {{0, 0, 0}, {1.25, 1, 1}, 45, 38.7},
+               {{0, 0, 0}, {1, 1.25, 1}, 45, 51.3}};
+  for (const Case &c : cases) {
+    distort(c.iron, c.gain);
+    EXPECT_NEAR(wrap180(heading({c.psi, 0, 0}) - c.reported), 0, 1.0) << c.psi << " " << c.reported;
+  }
+}
+
 TEST_F(Orientation, CombinedTiltFollowsTheFormula) {
   bool off_true_heading = false;
   for (double psi = 10; psi < 360; psi += 50) {
@@ -94,16 +157,21 @@
 }
 
 TEST_F(Orientation, PitchAndRollFollowGravity) {
-  sim::Pose p{0, 30, 0};
-  sim::Vec g = world_.gravity(p), f = world_.field(p);
+  EcsLibSample s = sample({0, 30, 0});
   int16_t o[3];
-  rsk_h6_get_orientation(o, libfix::q15(g.x), libfix::q15(g.y), libfix::q15(g.z),
-                         libfix::wire(f.x * 4096), libfix::wire(f.y * 4096),
-                         libfix::wire(f.z * 4096));
+  rsk_h6_get_orientation(o, s.acc[0], s.acc[1], s.acc[2], s.mag[0], s.mag[1], s.mag[2]);
   // The library's pitch has the opposite sign to the pose's: 30 degrees comes out near -5461
   // units.
   EXPECT_NEAR(o[1] * kUnit, -30, 0.2);
   EXPECT_NEAR(wrap180(o[0] * kUnit), 180, 0.2);  // face up
+
+  // The field has no part in either, so even an uncalibrated distortion leaves them alone.
+  distort({400, -240, 160}, {1.25, 1, 1.125});
+  s = sample({0, 30, 0});
+  int16_t bent[3];
+  rsk_h6_get_orientation(bent, s.acc[0], s.acc[1], s.acc[2], s.mag[0], s.mag[1], s.mag[2]);
+  EXPECT_EQ(bent[0], o[0]);
+  EXPECT_EQ(bent[1], o[1]);
 }
 
 // The limits are exclusive powers of two: a step of 1024 still reports 0, while 1025 reports 25.
@@ -141,9 +209,7 @@
 }
 
 TEST_F(Orientation, SlotSkipsAnglesWhileNoisyButReportsNoiseAndQuality) {
-  sim::Vec f = world_.field({90, 0, 0}), g = world_.gravity({90, 0, 0});
-  EcsLibSample s = {{libfix::wire(f.x * 4096), libfix::wire(f.y * 4096), libfix::wire(f.z * 4096)},
-                    {libfix::q15(g.x), libfix::q15(g.y), libfix::q15(g.z)}};
+  EcsLibSample s = sample({90, 0, 0});
   EcsOrientation o;
   for (int i = 0; i < 200; ++i) ecs_compass_get_orientation(&o, &s);
   // The low-pass filter settles up to 15 units short of the sample.
@@ -156,14 +222,23 @@
   // Set directly, since the samples fed here are steady. The same `o` is passed again, so angles
   // the call skips keep their earlier values, and the reported noise is five times this level.
   g_rsk.noise = 3;
-  f = world_.field({180, 0, 0});
-  // Turning a level handset leaves the vertical field as it was, so mag[2] needs no update.
-  s.mag[0] = libfix::wire(f.x * 4096);
-  s.mag[1] = libfix::wire(f.y * 4096);
+  s = sample({180, 0, 0});
   for (int i = 0; i < 50; ++i) ecs_compass_get_orientation(&o, &s);
   EXPECT_NEAR(o.yaw * kUnit, 90, 1.0);  // the last angles, not new ones
   EXPECT_EQ(o.noise, 15);
   EXPECT_EQ(o.quality, 75);
 }
 
+TEST_F(Orientation, SlotHoldsTheHeadingThroughACalibratedDistortion) {
+  distort({400, -240, 160}, {1.25, 1, 1.125});
+  ASSERT_NO_FATAL_FAILURE(calibrate_to_world());
+  EcsLibSample s = sample({90, 0, 0});
+  EcsOrientation o;
+  for (int i = 0; i < 200; ++i) ecs_compass_get_orientation(&o, &s);
+  // Uncorrected, this hard iron alone would turn the heading by some 17 degrees.
+  EXPECT_NEAR(o.yaw * kUnit, 90, 1.5);
+  EXPECT_NEAR(o.pitch * kUnit, 0, 0.5);
+  EXPECT_NEAR(o.roll * kUnit, 0, 0.5);
+}
+
 }  // namespace
